The kind-column functions do work for columns that a row never wrote. Removing a kind writes out every remaining cell of each run of rows, and adding one stores a blank even where the row could simply read as blank there. Finding a kind by name and judging a row's urgency walk up to the announced column count, and the name search copies each header's name. The vehicle table promises to cost what was written, not what it announces. Make these operations, and the listing of kinds, respect that as far as their results allow, with unchanged results.

The table behind these functions keeps a row as a vector of stored cells plus `blankUntil`. A cell past the stored ones reads `" "` below `blankUntil` and `""` from there on. That lets a register announce many columns, or hold many rows with blank tails, without paying for them. The functions here read rows through `Cell`, so their answers are right, but several of them ignore this representation when they loop or write.

`RemoveKindColumn` is the clearest case. For each run it reserves `cols - 1` strings, copies every cell except the one at `col` into a new vector, and sets `blankUntil` to 0. A row that stored three cells and read as blank after them comes out with every remaining cell stored. In a table that announces a million columns, removing one kind asks for 999,999 strings per run, even if nobody wrote past the due date.

`AddKindColumn` does the same on a smaller scale. It calls `SetCell(col, " ")` on each data run, and `SetCell` stores the cells before `col` as they read. A row with three stored cells therefore gains a stored string for the first kind, and another for each kind after it, although raising `blankUntil` would express the same content.

The readers have the matching problem. `StateOfRow` walks to `colCount` and `KindColumn` walks to `table.ColCount()`, although no cell past the stored ones can hold a date or a name. `KindColumn` also calls `KindOfHeader` for each header. That copies the name into a `std::string` and, where there is no interval suffix, looks up the usual kinds to find an interval that the search then throws away.

I want each function to work on the stored cells and to treat the unstored tail as one case. A small helper, `StoredEnd`, gives the lower of the column count and the row's stored cell count. I keep the minimum of the two so that a loop never goes past the announced table, whatever the row holds. In `StateOfRow` that bound is enough by itself, because an unstored cell reads `" "` or `""`, and `StateOfDeadlineCell` gives nothing for a blank, so those columns could never change the state.

`KindColumn` needs more care, because an unstored header cell still names something: the empty name. Today a search for `""` or `" "` returns the first column whose header is blank, and that column may lie past the stored header cells. If I only shortened the loop, that answer would turn into `std::nullopt`. So after the loop, a blank search name matches the first unstored column, provided one exists below `ColCount()`. That column is the larger of the loop's end and `FirstKindColumn`, which also covers a header with fewer than three stored cells.

Take a header with three stored cells in a table of five columns. Searching for `"SP"` today parses the empty headers of columns 3 and 4 and finds nothing; with the new bound the loop does not run, and the result is still nothing. Searching for `""` today returns 3, because the header of column 3 yields an empty name. With the new code the loop is empty as well, the first unstored column is 3, 3 is below 5, and the result is again 3.

To avoid copying names, I split the reading of a header from the building of a `DeadlineKind`. `PartsOfHeader` returns the name as a view into the cell, together with the interval only if the cell states one. `KindOfHeader` builds its result from those parts and falls back to the usual kind's interval, then to `kDefaultMonths`. `KindColumn` and `KindNameOfColumn` need just the name and take only the view. Both use the view before anything changes the table, so its lifetime is not a concern. The case of a suffix with only blanks before it moves along unchanged: `" (6 Monate)"` still gives the name `"(6 Monate)"` and 12 months.

Removing a column becomes two steps on the row itself. If `col` is below the stored count, that cell is erased and the later stored cells move left. If `blankUntil` is above `col`, it drops by one, because the blank tail has lost a column. When `blankUntil` is at or below `col`, no unstored blank lies at or after the removed column, so it can stay. `SetColCount(cols - 1)` still runs after the rows are put back, as it does now.

A row shows the difference. Suppose it stores a plate, a description and `"2027/03"`, has `blankUntil` 5, and the table has five columns. Removing column 3 today leaves four stored strings, the last being `" "`, with `blankUntil` 0. With the new code nothing is erased, because column 3 is not stored, and `blankUntil` becomes 4. Column 3 reads `" "` in both cases. If the row had instead stored dates in columns 3 and 4, erasing the cell at 3 would move the second date into column 3, exactly as the copying loop does.

For adding, the tail may only be extended if every unstored cell before the new column already reads blank. That holds if the stored count or `blankUntil` reaches `col`. Otherwise a higher `blankUntil` would turn empty cells before `col` into blanks, and the saved row could differ. So a row that was never written, with no stored cells and `blankUntil` 0, still goes through `SetCell`, which keeps its first three cells empty and stores the new one as `" "`. A row with exactly three stored cells just gets `blankUntil` 4, and the next kind raises it to 5.

`FurtherKinds` cannot avoid growing with the column count, because its contract is one entry per column, and the importers compare its size with `MostKinds`. What it can avoid is parsing each unstored header separately. It parses the stored ones and fills the rest with the kind that an empty header gives, an empty name with 12 months, which matches what parsing each of them yields today.

I considered leaving the loops alone and relying on `MostKinds` to keep tables narrow. That limit is checked where kinds are added, though, and a data file can probably announce more columns than that. Changing `VehicleTable` to offer column removal itself would be neater in some ways, but it would widen a shared interface for one caller. `TableRow` already exposes `cells` and `blankUntil`, so the work fits here. Code elsewhere that reads `cells` directly instead of calling `Cell` would now see fewer stored entries; that is worth checking, although the struct is documented in terms of what a cell reads.

Tests should compare what the cells read, not how they are stored. Useful cases are removing a column inside the stored cells, inside the blank tail and past it; adding a kind to a written row and to one never written, checking that the latter's earlier cells stay empty; a search for a blank name over unstored headers; and a row's state with a column count far above its stored cells. A removal on a table with a very large column count would also pin down the cost that motivates this.

@@ -76,66 +76,128 @@
         if (digits.empty() || digits.front() == '0' || error != std::errc() || end != digits.data() + digits.size() ||
             months < 1 || months > MostIntervalMonths || (months == 1) != (word == " Monat)"))
             return std::nullopt;
-        // nameEnd is where " (" starts, so the name excludes the suffix; KindOfHeader trims it
+        // nameEnd is where " (" starts, so the name excludes the suffix; PartsOfHeader trims it
         // further.
         return IntervalSuffix{open, months};
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::span<const DeadlineKind> UsualKinds()
-{
-    return kUsualKinds;
-}
-
-std::optional<DeadlineKind> UsualKind(std::string_view name)
-{
-    for (const DeadlineKind& kind : kUsualKinds) {
-        if (SameName(kind.name, name))
-            return kind;
-    }
-    return std::nullopt;
-}
-
-std::string KindHeaderText(const DeadlineKind& kind)
-{
-    // Written in the form FindIntervalSuffix reads back: {"SP", 6} gives "SP (6 Monate)", and
-    // KindOfHeader turns that into "SP" and 6 again.
-    return kind.name + " (" + std::to_string(kind.months) + (kind.months == 1 ? " Monat)" : " Monate)");
-}
-
-DeadlineKind KindOfHeader(std::string_view header)
+// What a header cell says: the name, a view into the cell, and the interval
+// where the cell states one.
+struct HeaderParts {
+    std::string_view name;
+    std::optional<int> months;
+};
+
+HeaderParts PartsOfHeader(std::string_view header)
 {
     if (const std::optional<IntervalSuffix> suffix = FindIntervalSuffix(header)) {
         const std::string_view name = Trimmed(header.substr(0, suffix->nameEnd));
         // A suffix with only blanks before it, such as " (6 Monate)", falls through. The whole
         // trimmed cell then becomes the name.
         if (!name.empty())
-            return {std::string(name), suffix->months};
-    }
-    const std::string_view name = Trimmed(header);
-    if (const std::optional<DeadlineKind> usual = UsualKind(name))
-        return {std::string(name), usual->months};
-    return {std::string(name), kDefaultMonths};
+            return {name, suffix->months};
+    }
+    return {Trimmed(header), std::nullopt};
+}
+
+// The end of the row's stored cells within a table of `colCount` columns.
+// Every cell from there on reads " " or "", so it holds no name and no date.
+std::int32_t StoredEnd(const TableRow& row, std::int32_t colCount)
+{
+    return std::min(colCount, row.CellCount());
+}
+
+// Makes cell `col`, the last of the table, read " ", and stores it only where
+// the row cannot say so by its blank tail.
+void BlankLastCell(TableRow& row, std::int32_t col)
+{
+    // The tail may grow only when no cell between the stored ones and `col` reads "", or that cell
+    // would turn into a blank too.
+    const bool blankUpToCol = std::max(row.CellCount(), row.blankUntil) >= col;
+    if (row.CellCount() <= col && blankUpToCol)
+        row.blankUntil = std::max(row.blankUntil, col + 1);
+    else
+        row.SetCell(col, " ");
+}
+
+// Takes cell `col` out of the row: the cells after it, stored or not, read
+// one to the left.
+void RemoveCell(TableRow& row, std::int32_t col)
+{
+    if (col < row.CellCount())
+        row.cells.erase(row.cells.begin() + col);
+    // A blank tail that reaches past `col` loses one column; one that ends before it stays.
+    if (row.blankUntil > col)
+        --row.blankUntil;
+}
+
+}  // namespace
+
+std::span<const DeadlineKind> UsualKinds()
+{
+    return kUsualKinds;
+}
+
+std::optional<DeadlineKind> UsualKind(std::string_view name)
+{
+    for (const DeadlineKind& kind : kUsualKinds) {
+        if (SameName(kind.name, name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+std::string KindHeaderText(const DeadlineKind& kind)
+{
+    // Written in the form FindIntervalSuffix reads back: {"SP", 6} gives "SP (6 Monate)", and
+    // KindOfHeader turns that into "SP" and 6 again.
+    return kind.name + " (" + std::to_string(kind.months) + (kind.months == 1 ? " Monat)" : " Monate)");
+}
+
+DeadlineKind KindOfHeader(std::string_view header)
+{
+    const HeaderParts parts = PartsOfHeader(header);
+    int months = kDefaultMonths;
+    if (parts.months)
+        months = *parts.months;
+    else if (const std::optional<DeadlineKind> usual = UsualKind(parts.name))
+        months = usual->months;
+    return {std::string(parts.name), months};
 }
 
 std::vector<DeadlineKind> FurtherKinds(const VehicleTable& table)
 {
+    const std::int32_t cols = table.ColCount();
+    if (cols <= FirstKindColumn)
+        return {};
+    const auto count = static_cast<std::size_t>(cols - FirstKindColumn);
     std::vector<DeadlineKind> kinds;
-    for (std::int32_t col = FirstKindColumn; col < table.ColCount(); ++col)
-        kinds.push_back(KindOfHeader(table.Cell(col, 0)));
+    kinds.reserve(count);
+    const TableRow& header = table.Row(0);
+    const std::int32_t end = StoredEnd(header, cols);
+    for (std::int32_t col = FirstKindColumn; col < end; ++col)
+        kinds.push_back(KindOfHeader(header.Cell(col)));
+    // The header cells never stored all give the same kind, one without a name.
+    kinds.resize(count, KindOfHeader(std::string_view()));
     return kinds;
 }
 
 std::optional<std::int32_t> KindColumn(const VehicleTable& table, std::string_view name)
 {
-    for (std::int32_t col = FirstKindColumn; col < table.ColCount(); ++col) {
-        // Each header is parsed afresh, and the leftmost matching column is returned.
-        if (SameName(KindOfHeader(table.Cell(col, 0)).name, name))
+    const TableRow& header = table.Row(0);
+    const std::int32_t end = StoredEnd(header, table.ColCount());
+    for (std::int32_t col = FirstKindColumn; col < end; ++col) {
+        // Only the name is read from each header, and the leftmost matching column is returned.
+        if (SameName(PartsOfHeader(header.Cell(col)).name, name))
             return col;
     }
+    // A header cell never stored has an empty name, which only a blank `name` matches; the first
+    // such column is then the leftmost.
+    const std::int32_t unstored = std::max(end, FirstKindColumn);
+    if (IsBlankText(name) && unstored < table.ColCount())
+        return unstored;
     return std::nullopt;
 }
 
@@ -162,7 +224,7 @@
     // Runs from row 1 on, the data rows only; the header cell was set just above.
     std::vector<RowRun> runs = table.TakeRuns(1);
     for (RowRun& run : runs)
-        run.row.SetCell(col, " ");
+        BlankLastCell(run.row, col);
     table.PutRuns(std::move(runs));
 }
 
@@ -173,18 +235,9 @@
         return;
     // Runs from row 0, so the header's cells shift left together with the data.
     std::vector<RowRun> runs = table.TakeRuns(0);
-    for (RowRun& run : runs) {
-        TableRow& row = run.row;
-        std::vector<std::string> cells;
-        cells.reserve(static_cast<std::size_t>(cols - 1));
-        for (std::int32_t c = 0; c < cols; ++c) {
-            if (c != col)
-                cells.emplace_back(row.Cell(c));
-        }
-        // Each row is rebuilt with every remaining cell written out, cols - 1 of them.
-        row.cells = std::move(cells);
-        row.blankUntil = 0;
-    }
+    // Each row changes in place, so the cells it never stored stay unstored.
+    for (RowRun& run : runs)
+        RemoveCell(run.row, col);
     table.PutRuns(std::move(runs));
     // The column count is lowered only after the shortened rows are put back.
     table.SetColCount(cols - 1);
@@ -207,9 +260,9 @@
 
 std::string KindNameOfColumn(std::string_view header, std::int32_t col)
 {
-    std::string name = KindOfHeader(header).name;
+    const std::string_view name = PartsOfHeader(header).name;
     // The number counts from 1: column 3 gives "Spalte 4".
-    return name.empty() ? "Spalte " + std::to_string(col + 1) : name;
+    return name.empty() ? "Spalte " + std::to_string(col + 1) : std::string(name);
 }
 
 std::optional<DueState> StateOfDeadlineCell(std::string_view cell, YearMonth today)
@@ -246,7 +299,9 @@
 {
     // The TÜV/HU's state is the start; each applying further cell can only make it more urgent.
     DueState state = StateOfDueText(row.Cell(TuevColumn), today);
-    for (std::int32_t col = FirstKindColumn; col < colCount; ++col) {
+    // The cells never stored are blank, so no deadline applies there and the walk ends before them.
+    const std::int32_t end = StoredEnd(row, colCount);
+    for (std::int32_t col = FirstKindColumn; col < end; ++col) {
         if (const std::optional<DueState> further = StateOfDeadlineCell(row.Cell(col), today))
             state = MoreUrgent(state, *further);
     }
